The undo history test measures what steps keep only for vertex drags, each of which changes a mesh. Changing a mesh keyframe's easing is also one undo step, but it changes no stored mesh, and the test never tries it. If such steps began to copy meshes, or undo lost the easing, the test would still pass. Please cover a run of easing changes. Each should count as one step, the steps should share the meshes already kept, and undo and redo should give back the eased mesh exactly. The drag checks should stay as strict as they are.

The history test makes a promise about undo steps in general, namely that steps share every mesh keyframe they leave alone. What it exercises is narrower. It sets up keyframes by calling SetTime, Keyframe and NudgeVertex for each one, goes back to time 0, and then compares the history per drag. Each measured step therefore changes a mesh value, so there is always one new mesh that legitimately has to be kept.

An easing change is the opposite case. Session::Ease is documented as one undo step, and the easing lives beside the mesh keyframes in ParamState rather than inside a mesh. A step like that has no new mesh to store. If the history copied the keyframe whose easing changed, or dropped the easing on undo, the drag test would not detect it, because it never calls Ease.

The simplest scene for this has two mesh keyframes that hold different meshes, with the present time between them. I put them at 0 and 2/24 and look at 1/24. The easing of a keyframe shapes the segment that leaves it, so easing the keyframe at 0 changes what MeshJson returns at 1/24. At time 0 the keyframe's own mesh would come back whatever the easing is, and a lost easing would go unnoticed.

The values at the midpoint matter. The time scale is 120000 ticks per second, so 1/24 s is 5000 ticks and 2/24 s is 10000, which gives a linear fraction of 0.5. Ease-in turns that into 0.25, ease-out into 0.75, hold into 0, and ease-in-out into 3 × 0.25 − 2 × 0.125 = 0.5. Ease-in-out therefore gives the same fraction as linear here, and a careless order would produce a step that looks like no change.

I use the order ease-in, ease-out, hold, ease-in-out, starting from the linear easing of a new keyframe. The fractions are then 0.5, 0.25, 0.75, 0 and 0.5, and no two neighbours are equal. An assertion that each mesh differs from the one before it shows that every call really took effect, just as the drag test guards against a drag that moves nothing. Without it, the later undo comparisons could pass trivially.

Counting the meshes needs some care. HistoryUse reports the distinct mesh buffers held by the undo and redo steps, and the header does not say whether the present state is among them. If it is not, the step recorded by the first easing is the first one to hold the mesh made by the last drag, and the count may rightly grow by one at that point. Demanding no growth from before the first easing would tie the test to one way of storing the history.

So I take the count after the first easing as the reference and require the three later easings to leave both meshBuffers and meshBytes exactly there. That holds for either arrangement, and it still catches a copy per step, since such a copy would show at the second easing. The step count has no such ambiguity: after n easings it must be the starting count plus n.

Undo and redo need the same walk the drag test already does: step back through a list of recorded meshes, then forward again, comparing each one exactly. I would rather share that walk than write it twice, so it becomes a helper that takes the session and the recorded meshes. With 12 drags the present loops compare against meshes[11] down to meshes[0] and then meshes[1] up to meshes[12]. A helper working from meshes.size(), which is 13 there, makes the same comparisons and gives the same failure texts. For the four easings the list has five entries, so it undoes four times and redoes four times.

There is one trap in moving those loops. An ASSERT in a called function returns only from that function, so the test body would carry on after a mismatch and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first wrong state ends the test.

The setup is worth sharing too. The three calls that make a keyframe and then move a vertex in it are exactly what the easing scene needs twice, so they become a helper with the time as its parameter. The drag test keeps calling it with k / 24.0. The grid of 12 rows and columns moves into OpenSession, after the view is set, which is where it comes in the sequence of calls today. Both tests then drag on the same grid, and the comment on OpenSession has to mention it.

I considered adding the easing as another kind of step inside the existing table of keyframe and drag counts. That does not fit: the table expects one new buffer per step and compares bytes per drag, while easings should cost no buffer and have to be viewed at a different time. A separate test states its expectation plainly and leaves the drag expectations untouched. I also leave out easing at a time without a keyframe. The session refuses that, but it is a question of request checking and not of what the history keeps.

After the walk back and forth, the easing test checks meshBuffers once more against the same reference, as the drag test does. This pins down that restoring a state with another easing makes no fresh copies either. The comment at the top of the file should name this second half of the promise, so that a reader knows why the easing case belongs here.

@@ -1,6 +1,7 @@
 // The editor's undo history keeps what each edit changed: steps share every
 // mesh keyframe they leave alone, and undo and redo still give back each
-// state exactly.
+// state exactly. A step that changes no mesh, such as a keyframe's easing,
+// adds none to the history.
 #include <nlohmann/json.hpp>
 
 #include "app/editor/session.h"
@@ -15,7 +16,8 @@
 using lattifold::editor::SessionOptions;
 using nlohmann::json;
 
-// A session on a small layer with the window showing it at 1:1 from its corner.
+// A session on a small layer, its mesh of 12 rows and columns, with the window
+// showing it at 1:1 from its corner.
 std::unique_ptr<Session> OpenSession(const Scratch& dir) {
     WriteImage(dir / "layer.png", 96, 64, 4, OIIO::TypeDesc::UINT8, Pattern);
     SessionOptions options;
@@ -29,6 +31,9 @@
     view.panX = 0;
     view.panY = 0;
     session->SetView(view);
+    lattifold::editor::ParamsRequest grid;
+    grid.rows = grid.columns = 12;
+    session->SetParams(grid);
     return session;
 }
 
@@ -56,6 +61,27 @@
     session.SetParams(p);
 }
 
+// Sets a mesh keyframe at `time` and moves a vertex in it, so that its mesh
+// differs from the one it was made with.
+void AddMovedKeyframe(Session& session, double time) {
+    SetTime(session, time);
+    session.Keyframe(time, true);
+    NudgeVertex(session);
+}
+
+// Undoes the steps between the states of `meshes`, last to first, and redoes
+// them: the mesh at the present time must be the one listed for each state.
+void ExpectUndoAndRedoGiveBack(Session& session, const std::vector<std::string>& meshes) {
+    for (size_t s = meshes.size() - 1; s > 0; --s) {
+        session.Undo();
+        ASSERT_EQ(session.MeshJson(), meshes[s - 1]) << "undo to " << s - 1;
+    }
+    for (size_t s = 1; s < meshes.size(); ++s) {
+        session.Redo();
+        ASSERT_EQ(session.MeshJson(), meshes[s]) << "redo to " << s;
+    }
+}
+
 TEST(EditorHistory, StepsShareTheKeyframesAnEditLeftAlone) {
     struct Case {
         int keyframes;
@@ -66,15 +92,9 @@
         SCOPED_TRACE(std::to_string(c.keyframes) + " keyframes, " + std::to_string(c.drags) + " drags");
         Scratch dir;
         std::unique_ptr<Session> session = OpenSession(dir);
-        lattifold::editor::ParamsRequest grid;
-        grid.rows = grid.columns = 12;
-        session->SetParams(grid);
         // Keyframes of full size: none is the plain lattice.
-        for (int k = 0; k < c.keyframes; ++k) {
-            SetTime(*session, k / 24.0);
-            session->Keyframe(k / 24.0, true);
-            NudgeVertex(*session);
-        }
+        for (int k = 0; k < c.keyframes; ++k)
+            AddMovedKeyframe(*session, k / 24.0);
         SetTime(*session, 0);
         const lattifold::editor::HistoryUse before = session->History();
 
@@ -94,14 +114,7 @@
         EXPECT_LT(perDrag, 1.25 * oneKeyframePerDrag);
 
         // Undo and redo give back every state exactly.
-        for (int d = c.drags; d > 0; --d) {
-            session->Undo();
-            ASSERT_EQ(session->MeshJson(), meshes[size_t(d - 1)]) << "undo to " << d - 1;
-        }
-        for (int d = 1; d <= c.drags; ++d) {
-            session->Redo();
-            ASSERT_EQ(session->MeshJson(), meshes[size_t(d)]) << "redo to " << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoGiveBack(*session, meshes));
         EXPECT_EQ(session->History().meshBuffers, after.meshBuffers) << "undo and redo made no new copies";
         // The other keyframes kept their values throughout.
         if (c.keyframes > 1) {
@@ -116,5 +129,36 @@
     }
 }
 
+TEST(EditorHistory, EasingStepsShareEveryMesh) {
+    using minihost::Easing;
+    Scratch dir;
+    std::unique_ptr<Session> session = OpenSession(dir);
+    AddMovedKeyframe(*session, 0);
+    AddMovedKeyframe(*session, 2 / 24.0);
+    // Halfway between the two, where the first one's easing shapes the mesh.
+    SetTime(*session, 1 / 24.0);
+    const lattifold::editor::HistoryUse before = session->History();
+
+    // The first easing's step may be the one that keeps the last drag's mesh,
+    // so the meshes are counted from there on.
+    lattifold::editor::HistoryUse firstEasing;
+    std::vector<std::string> meshes = {session->MeshJson()};
+    // Fractions 0.25, 0.75, 0 and 0.5 after the linear 0.5: neighbours differ.
+    for (const Easing easing : {Easing::EaseIn, Easing::EaseOut, Easing::Hold, Easing::EaseInOut}) {
+        SCOPED_TRACE(minihost::EasingName(easing));
+        session->Ease(0, easing);
+        meshes.push_back(session->MeshJson());
+        ASSERT_NE(meshes.back(), meshes[meshes.size() - 2]) << "the easing changed nothing";
+        const lattifold::editor::HistoryUse use = session->History();
+        EXPECT_EQ(use.steps, before.steps + meshes.size() - 1);
+        if (meshes.size() == 2) firstEasing = use;
+        EXPECT_EQ(use.meshBuffers, firstEasing.meshBuffers);
+        EXPECT_EQ(use.meshBytes, firstEasing.meshBytes);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoGiveBack(*session, meshes));
+    EXPECT_EQ(session->History().meshBuffers, firstEasing.meshBuffers) << "undo and redo made no new copies";
+}
+
 } // namespace
 } // namespace apptest
